AVPlayerLayer::videoRect can return an outdated rectangle: after the layer's size changes, it keeps giving the old placement until the picture is next laid out. It should match the layer's current bounds as soon as they change, so callers can position things over the video straight away.

Today videoRect returns picture_->frame() whenever frame_ is set. That frame is only written in placePicture, so videoRect reports the bounds as they were when placePicture last ran. A gravity change calls placePicture directly, and so does a frame of a new size, so those cases are already current. A change of the layer's own size is different: the placement probably waits for the layer's layout pass, and until then bounds() and videoRect disagree.

Take a 1600x900 frame with gravity Resize in a layer of 400x400. Both versions give a rectangle at the origin of 400x400. If the layer then becomes 800x600 and the caller asks before the layout pass, the present code still answers 400x400, while the new code answers 800x600. A layer that receives its frame while its bounds are empty shows the same problem more sharply: placePicture stores CGRect{}, so after the bounds become 400x300 videoRect is still empty, although a frame is there. The new code gives 400x300 at the origin.

I could force a layout inside videoRect, but it is a const getter and should not move sublayers as a side effect. Calling placePicture from every place that resizes the layer would depend on callers remembering to do it. The geometry needs only bounds(), frame_ and gravity_, so I let videoRect compute it and have placePicture assign that result to picture_. With one calculation, the reported rectangle and the placed one cannot drift apart once layout has run.

The empty cases stay as they are: without a frame, or with a width or height that is zero or negative, the result is CGRect{}. The clip layer still gets the full box before the picture is placed. A test should resize the layer and check videoRect before any layout, then run the layout and check that the value is the same. It should also cover a frame that arrives while the bounds are empty.

@@ -64,8 +64,6 @@
     placePicture();
 }
 
-CGRect AVPlayerLayer::videoRect() const { return frame_ ? picture_->frame() : CGRect{}; }
-
 void AVPlayerLayer::showFrame(std::shared_ptr<const CGImage> frame) {
     // The first frame and a clearing to null count as a size change; frames of equal size skip the
     // layout.
@@ -75,13 +73,11 @@
     if (sizeChanged) placePicture();
 }
 
-void AVPlayerLayer::placePicture() {
+// Computed here and not read from the picture layer, whose frame lags behind a new size of the
+// bounds until the layout pass.
+CGRect AVPlayerLayer::videoRect() const {
     const CGRect box{{0, 0}, bounds().size};
-    clip_->setFrame(box);
-    if (!frame_ || box.size.width <= 0 || box.size.height <= 0) {
-        picture_->setFrame(CGRect{});
-        return;
-    }
+    if (!frame_ || box.size.width <= 0 || box.size.height <= 0) return CGRect{};
     const double width = double(frame_->width()), height = double(frame_->height());
     CGRect place = box;
     if (gravity_ != AVLayerVideoGravity::Resize) {
@@ -93,7 +89,12 @@
         place.size = CGSize{width * scale, height * scale};
         place.origin = CGPoint{(box.size.width - place.size.width) / 2, (box.size.height - place.size.height) / 2};
     }
-    picture_->setFrame(place);
+    return place;
+}
+
+void AVPlayerLayer::placePicture() {
+    clip_->setFrame(CGRect{{0, 0}, bounds().size});
+    picture_->setFrame(videoRect());
 }
 
 }  // namespace platform::video
